Several layout and delay tests state the same facts more than once. The scroll cases give the expected offset in three arithmetic styles. The sort test lists its node names twice, in two containers that must agree. The delay table repeats the same node in most rows, and the icon test mixes map setup with its checks. A slip in one copy is easy to miss and hard to diagnose. Each case should state just what distinguishes it, with the current expectations kept. The icon should also be checked right after the first matching pattern is added.

These tests are correct as they stand, so the reason to touch them is readability and the risk of a silent mistake. The tables are meant to be read row by row, but the rows carry material that is constant, derived or copied from elsewhere. I want each row to hold only the input that varies and the result that belongs to it, without losing an expectation.

The scroll test shows the problem most plainly. Its comment gives the rule, row × 92 - 8, but the table writes the results as -8, 84, `84 * 3 + 16` and `84 * 2 + 8`. The two products use another decomposition, rows times 84 plus the gaps between them, so a reader has to reconcile the row with the comment by hand. What each case really claims is which row the selected node lands in.

So I let the case carry the row and apply the comment's formula once, in the assertion. For N6 in two columns the present expectation is `84 * 3 + 16`, which is 268. The new case says row 3, and `3 * 92.0 - 8` is also 268. For N6 in three columns the old value is 176, and row 2 gives 184 - 8, the same number. The first-row cases, the missing name and the empty name stay at -8 through row 0.

A formula in a test can hide an error when it copies the implementation. I accept it here because 92 and 8 are plain literals and not values taken from `getItemHeight`. A change in the card height or the gap therefore still breaks the test. I also keep the resulting offsets for rows 0 to 3 in the comment, so the concrete numbers remain readable.

The sort test has the more dangerous duplication. It lists six names in `proxies` and the same six again as keys of the `delays` hash. The lookup is `delays.value(p.name)`, which returns an empty optional for an unknown key, and an empty optional is also the value that means untested. A misspelt key therefore does not fail as a typo. It silently turns a measured node into an untested one, and the wrong order that follows points at `sortProxies`.

I derive the nodes from the delays so that the names exist once. A `QHash` cannot serve as that single source, because its iteration order is unspecified and this test depends on the input order: the `none` sort must return it unchanged, and equal keys must keep it. The models already have `OrderedMap`, which iterates in insertion order and offers the same `value` lookup with an empty default. It searches linearly, which does not matter for six entries.

With that map, the loop builds b2, 日本, a1, the empty name, 香港 and B1, the same sequence that the literal list has today. The delay of 日本 is still an empty optional and that of the empty name is still -1. Sorting by delay therefore still expects a1, 香港, b2, B1, 日本 and the empty name. The alternative of a small struct with two containers filled from it would also work, but it needs more code for the same result.

The three sort assertions also repeat the whole call with `test::namesOf`, the node list and `delayOf`, and differ only in the sort type. A local lambda taking the type removes that noise and leaves the order as the visible part of each assertion. It belongs inside the test because it captures the local data. I bring `ProxiesSortType` into scope next to `ProxyCardType`, so both enumerations are written the same way.

The icon test is a sequence: insert an entry, then ask for the icon. Today the inserts and the calls to `groupIconOf` are separate statements, and the last two patterns go in together before a single check. That check shows that `hk.png` wins with both patterns present, but nothing shows what the map gives once `Kong$` alone has joined the earlier entries.

A lambda that inserts one entry and returns the icon makes each step one assertion. It also gives the missing intermediate check for free. After `Kong$` is added, the earlier entries are a key that does not compile and a lower-case `hong` that does not match, so the group Hong Kong must get `hk.png`. After `Hong` is added the answer must still be `hk.png`, which is the existing expectation. An assertion with a side effect deserves some care, but `EXPECT_EQ` evaluates its arguments once, and the lambda's name says that it adds an entry.

I considered passing a complete map to each check instead. That would make the steps independent, but it would repeat the earlier entries in each map, which is the kind of copying I am trying to remove. The cumulative map also suits the subject, because the rule under test is about insertion order.

In the delay test, the table has a `proxy` column only because two rows concern pseudo outbounds. The other seven rows all use `node("A")`. I check the two pseudo outbounds directly before the table, against a default `CardDelay`, which is what `{}` means in their rows now. For example, a Direct node with a stored 12 is still expected to show nothing. The table then pairs a delay with its expected line, so the boundary between 599 in green and 600 in amber stands out.

Without the node column, the trace needs only the delay. For the 600 row it now reads "A 600" and will read 600, which still identifies the row because the delays in the table are all different. The placeholder -99 for the untested case stays, since that row must not be confused with the real -1 for a failure. The two pseudo outbound checks need no trace, as each has its own source line.

No header or production code has to change, and `OrderedMap` should already be available through the model headers that these tests use. What the tests must keep pinning down is the present set of values: the same offsets, the same three orders, the same icons and the same texts and colours. The one new expectation is the icon right after `Kong$` joins the map, and it follows from the first-match rule that the final check already relies on.

@@ -13,6 +13,7 @@
 namespace vesk {
 namespace {
 
+using models::ProxiesSortType;
 using models::ProxyCardType;
 using test::node;
 
@@ -37,16 +38,16 @@
     struct Case {
         QString selected;
         int columns;
-        double offset;
+        int row;
     };
-    // Rows are 84 high with 8 between them, and the offset is row × 92 - 8. N6 in two columns is
-    // in row 3, 276 - 8 = 268; in three columns it is in row 2, 184 - 8 = 176. A missing or empty
-    // selection counts as row 0, hence -8.
-    for (const Case &tc : {Case{"N0", 2, -8}, Case{"N1", 2, -8}, Case{"N2", 2, 84}, Case{"N6", 2, 84 * 3 + 16},
-                           Case{"N6", 3, 84 * 2 + 8}, Case{"gone", 2, -8}, Case{"", 3, -8}}) {
+    // Rows are 84 high with 8 between them, and the offset is row × 92 - 8: -8, 84, 176 and 268
+    // for rows 0 to 3. N6 is in row 3 of two columns and in row 2 of three. A missing or empty
+    // selection counts as row 0.
+    for (const Case &tc : {Case{"N0", 2, 0}, Case{"N1", 2, 0}, Case{"N2", 2, 1}, Case{"N6", 2, 3}, Case{"N6", 3, 2},
+                           Case{"gone", 2, 0}, Case{"", 3, 0}}) {
         SCOPED_TRACE((tc.selected + QStringLiteral("/%1").arg(tc.columns)).toStdString());
         EXPECT_DOUBLE_EQ(getScrollToSelectedOffset(tc.selected, proxies, tc.columns, ProxyCardType::shrink, metrics),
-                         tc.offset);
+                         tc.row * 92.0 - 8);
     }
 }
 
@@ -73,21 +74,23 @@
 
 TEST(ProxiesLayout, SortOrders)
 {
-    const QList<models::Proxy> proxies = {node("b2"), node("日本"), node("a1"), node(""), node("香港"), node("B1")};
     // 0, no value and -1 are states, not times. A plain numeric sort would put -1 first, while
     // here it must come after 5000, level with the untested node.
-    const QHash<QString, std::optional<int>> delays = {{"b2", 300}, {"日本", std::nullopt}, {"a1", 0},
-                                                       {"", -1},    {"香港", 120},          {"B1", 5000}};
+    const models::OrderedMap<QString, std::optional<int>> delays = {
+        {"b2", 300}, {"日本", std::nullopt}, {"a1", 0}, {"", -1}, {"香港", 120}, {"B1", 5000}};
+    // The nodes come in the order of the entries above.
+    QList<models::Proxy> proxies;
+    for (const auto &[name, delay] : delays)
+        proxies << node(name);
     const DelayOf delayOf = [&](const models::Proxy &p) { return delays.value(p.name); };
+    const auto sortedBy = [&](ProxiesSortType type) { return test::namesOf(sortProxies(proxies, type, delayOf)); };
 
-    EXPECT_EQ(test::namesOf(sortProxies(proxies, models::ProxiesSortType::none, delayOf)), test::namesOf(proxies));
-    EXPECT_EQ(test::namesOf(sortProxies(proxies, models::ProxiesSortType::delay, delayOf)),
-              QStringList({"a1", "香港", "b2", "B1", "日本", ""}))
+    EXPECT_EQ(sortedBy(ProxiesSortType::none), test::namesOf(proxies));
+    EXPECT_EQ(sortedBy(ProxiesSortType::delay), QStringList({"a1", "香港", "b2", "B1", "日本", ""}))
         << "running first, untested and failed after every measured node, in their order";
     // By the pinyin of the first character: "" < a < b/B (first character only, so b2 and B1 keep their order) <
     // ri (日) < xiang (香).
-    EXPECT_EQ(test::namesOf(sortProxies(proxies, models::ProxiesSortType::name, delayOf)),
-              QStringList({"", "a1", "B1", "b2", "日本", "香港"}));
+    EXPECT_EQ(sortedBy(ProxiesSortType::name), QStringList({"", "a1", "B1", "b2", "日本", "香港"}));
 }
 
 TEST(ProxiesLayout, GroupIconsComeFromTheFirstMatchingPatternAndIgnoreBrokenOnes)
@@ -96,41 +99,43 @@
     g.name = QStringLiteral("Hong Kong");
     g.icon = QStringLiteral("own.png");
     models::TextMap map;
-    map.insert(QStringLiteral("(unclosed"), QStringLiteral("broken.png"));
-    EXPECT_EQ(groupIconOf(g, map), "own.png");
-    map.insert(QStringLiteral("hong"), QStringLiteral("lower.png"));
-    EXPECT_EQ(groupIconOf(g, map), "own.png") << "case-sensitive";
+    // Puts one more entry at the end of the map and returns the group's icon under the grown map.
+    const auto iconAfterAdding = [&](const QString &pattern, const QString &icon) {
+        map.insert(pattern, icon);
+        return groupIconOf(g, map);
+    };
+    EXPECT_EQ(iconAfterAdding("(unclosed", "broken.png"), "own.png");
+    EXPECT_EQ(iconAfterAdding("hong", "lower.png"), "own.png") << "case-sensitive";
     // This pattern and the next both match Hong Kong; this one wins because it was inserted first,
     // although Hong comes first in the alphabet.
-    map.insert(QStringLiteral("Kong$"), QStringLiteral("hk.png"));
-    map.insert(QStringLiteral("Hong"), QStringLiteral("later.png"));
-    EXPECT_EQ(groupIconOf(g, map), "hk.png");
+    EXPECT_EQ(iconAfterAdding("Kong$", "hk.png"), "hk.png");
+    EXPECT_EQ(iconAfterAdding("Hong", "later.png"), "hk.png");
 }
 
 TEST(ProxyCard, DelayTextAndColourOnTheMeasuredMilliseconds)
 {
+    // Pseudo outbounds show nothing, even with a stored 12.
+    EXPECT_EQ(cardDelayOf(node("DIRECT", "Direct"), 12), CardDelay{});
+    EXPECT_EQ(cardDelayOf(node("x", "Reject"), std::nullopt), CardDelay{});
+
     struct Case {
-        models::Proxy proxy;
         std::optional<int> delay;
         CardDelay expected;
     };
     using K = CardDelay::Kind;
-    // Pseudo outbounds show nothing, even with a stored 12. Measured values are green up to 599
-    // and amber from 600; -1 is red.
+    // Measured values are green up to 599 and amber from 600; -1 is red.
     for (const Case &tc : {
-             Case{node("DIRECT", "Direct"), 12, {}},
-             Case{node("x", "Reject"), std::nullopt, {}},
-             Case{node("A"), std::nullopt, {K::untested, {}, {}}},
-             Case{node("A"), 0, {K::running, {}, {}}},
-             Case{node("A"), 1, {K::result, "1 ms", delayGreen}},
-             Case{node("A"), 599, {K::result, "599 ms", delayGreen}},
-             Case{node("A"), 600, {K::result, "600 ms", delayAmber}},
-             Case{node("A"), 4200, {K::result, "4200 ms", delayAmber}},
-             Case{node("A"), -1, {K::result, "Timeout", delayRed}},
+             Case{std::nullopt, {K::untested, {}, {}}},
+             Case{0, {K::running, {}, {}}},
+             Case{1, {K::result, "1 ms", delayGreen}},
+             Case{599, {K::result, "599 ms", delayGreen}},
+             Case{600, {K::result, "600 ms", delayAmber}},
+             Case{4200, {K::result, "4200 ms", delayAmber}},
+             Case{-1, {K::result, "Timeout", delayRed}},
          }) {
         // -99 just labels the untested case in the trace, to keep it apart from the real -1.
-        SCOPED_TRACE((tc.proxy.name + QStringLiteral(" %1").arg(tc.delay.value_or(-99))).toStdString());
-        EXPECT_EQ(cardDelayOf(tc.proxy, tc.delay), tc.expected);
+        SCOPED_TRACE(tc.delay.value_or(-99));
+        EXPECT_EQ(cardDelayOf(node("A"), tc.delay), tc.expected);
     }
 }
 
